The folder picker stays quick on large trees because it reads a folder from disk when that folder is opened, and reads it once. The tests do not pin this down below the home folder. A picker that read ahead into deeper folders, or read a nested folder again each time it was opened, would still pass them. The tests that choose a folder, by selection or from the keyboard, look at the resulting path and not at how much of the tree was listed on the way. Please make the tests hold that cost at nested levels and while choosing.

The expensive path in this dialog is the listing of a folder. Each listing goes to the disk, and the picker probably also looks into each sub-folder to decide whether it gets an arrow. TFrmSelectDir is meant to list lazily, and it keeps an item role that records whether a node's children have been listed. This file does not implement the listing, so the useful work here is to make a loss of that laziness fail a test.

The checks in the two choosing tests cannot notice such a loss. In ReturnsTheChosenFolderOrNothing the selection goes to Beta or to the root, a button is pressed, and the resulting path is compared. In the keyboard test the path of the current item is copied just before Enter or Esc is sent. A dialog that lists the whole of "/" as soon as it opens gives the same paths and is merely slower, on a real machine by a great deal.

I want a measure that does not depend on time. A limit in milliseconds would vary with the machine and the state of the disk cache, and it would either fail at random or be too generous to catch anything. The number of items in the tree is exact, because a folder that has been listed leaves its sub-folders there as items. ItemsBelow therefore counts every item below a node, at any depth, and calling it on invisibleRootItem() covers the home folder and the root together. It cannot detect a listing whose result is thrown away, but it does catch reading ahead and any repeated listing that changes the tree.

Take the Beta round as an example. With the present lines, the path is Home() followed by "/Beta", whether or not the root has been listed. With the count, the tree has to hold 6 items at the moment of choice: the two top-level items plus alpha, Beta, empty and gamma. If the root were listed as well, each folder found there would push the number above 6. The same value holds in the round that selects "/", since selecting an item is not opening it, and in the cancel and close rounds, which select Beta too.

The keyboard test gets the same expectation at the point where current is read. By then Key_Right has opened the home folder and Key_Down has moved to alpha. Moving onto alpha must not list it, so the count is again 6, not 7. I read it before the last key, because that key closes the form.

For nested folders I use a test of its own, with the chain alpha/inner/deep/deeper created before the form is made. Opening home, alpha, inner and deep in turn must bring the count to 6, 7, 8 and 9. A picker that read the whole chain ahead would already show 9 after the first step. One that looked a single level ahead would show 7 there, because inner would be in the tree too early. A single nested folder would catch both of these, but the chain also shows that the rule does not change with depth.

Each step also opens the same folder a second time, after a folder named later has been created in it on disk. Without that change, a second listing that replaced the first would give the same count and go unnoticed. With it, alpha would hold inner and later after such a replacement, so the count would be 8 instead of 7, and a listing that appended its result would give 9. The node is collapsed first, because expanding an open item does nothing.

No existing expectation changes, and the dialog itself stays as it is. The extra folders are created inside the new test and not in the shared tree, so the names and counts that other tests expect there are unaffected. The expectations inside the modal actions do not stop the action when they fail, so the form is still closed and SelectDirectory still returns.

@@ -377,6 +377,15 @@
             names << node->child(i)->text(0);
         return names;
     }
+    // Every item below node, at any depth. A folder's sub-folders are items only once the folder
+    // has been listed, so the count tells how much of the disk the dialog has read.
+    static int ItemsBelow(QTreeWidgetItem* node)
+    {
+        int count = node->childCount();
+        for (int i = 0; i < node->childCount(); ++i)
+            count += ItemsBelow(node->child(i));
+        return count;
+    }
     // Looks only at direct children that are already in the tree, so the node has to be expanded
     // first; nullptr means the name is not listed.
     static QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& name)
@@ -430,6 +439,37 @@
     form.tvDir->expandItem(alpha);
     EXPECT_EQ(ChildNames(alpha), QStringList{"inner"});
     EXPECT_EQ(alpha->child(0)->data(0, TFrmSelectDir::PathRole).toString(), Home() + QStringLiteral("/alpha/inner"));
+}
+
+// Listing is what costs time on a large disk: opening a folder lists that folder alone, not the
+// ones below it, and opening it again lists nothing, at every depth.
+TEST_F(SelectDirTest, OpeningANestedFolderListsItAloneAndOnce)
+{
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("alpha/inner/deep/deeper")));
+    TFrmSelectDir form;
+    QTreeWidgetItem* all = form.tvDir->invisibleRootItem();
+    QTreeWidgetItem* node = form.tvDir->topLevelItem(0);
+    int expected = 2;  // the home folder and the root
+    ASSERT_EQ(ItemsBelow(all), expected);
+    const struct {
+        int subFolders;    // of the folder opened in this step
+        const char* next;  // the one of them that the next step opens
+    } steps[] = {{4, "alpha"}, {1, "inner"}, {1, "deep"}, {1, "deeper"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        form.tvDir->expandItem(node);
+        expected += step.subFolders;
+        EXPECT_EQ(ItemsBelow(all), expected);
+
+        // The folder changes on disk, so that a second listing would show in the count.
+        ASSERT_TRUE(QDir(node->data(0, TFrmSelectDir::PathRole).toString()).mkdir(QStringLiteral("later")));
+        form.tvDir->collapseItem(node);
+        form.tvDir->expandItem(node);
+        EXPECT_EQ(ItemsBelow(all), expected);
+
+        node = Child(node, QString::fromLatin1(step.next));
+        ASSERT_NE(node, nullptr);
+    }
 }
 
 TEST_F(SelectDirTest, ReturnsTheChosenFolderOrNothing)
@@ -456,6 +496,8 @@
                 form->tvDir->setCurrentItem(form->tvDir->topLevelItem(1));
             else
                 form->tvDir->setCurrentItem(Child(home, QStringLiteral("Beta")));
+            // Selecting a folder lists nothing: the two top-level items and home's four folders.
+            EXPECT_EQ(ItemsBelow(form->tvDir->invisibleRootItem()), 2 + 4);
             if (choice == QLatin1String("cancel"))
                 form->ppsbCancel->PerformClick();
             else if (choice == QLatin1String("close"))
@@ -492,6 +534,8 @@
             // sorted list, and in the Esc round it proves that a folder was selected when the path
             // came back empty.
             current = form->tvDir->currentItem()->data(0, TFrmSelectDir::PathRole).toString();
+            // The keys opened the home folder alone; moving onto alpha did not list it.
+            EXPECT_EQ(ItemsBelow(form->tvDir->invisibleRootItem()), 2 + 4);
             QTest::keyClick(form->tvDir, cancel ? Qt::Key_Escape : Qt::Key_Return);
             // Closes the form if the key did not, so that SelectDirectory returns and the checks
             // can report it.
